The traffic time test takes for granted that the professional flag is still clear when it starts, so its first check depends on which tests ran earlier in the same process. It should hold in any order and on repeated runs. Returning to the state a run starts from also needs checks of its own: a stamp from before the reset must not count afterwards, while a fresh one must count again.

TrafficTimeCountsWithTheProfessionalEdition stores a usable stamp and then expects gf_currentTime to follow the system clock, on the grounds that the flag is still clear. Nothing in the test makes that true. The flag and the stamp are process-wide atomics, and this same test calls useTrafficTime a few lines later without putting the flag back. The first check therefore relies on a fresh process in which no earlier test has set the flag.

A concrete case is running the tests twice in one process with --gtest_repeat=2, which needs no unusual order at all. In the second round the flag is still true from the first, the stamp is kSunday102929 + 1.5, and gf_currentTime returns 1791109770. That is far from the system clock except around that very moment, so nearSystemTime returns false and a correct program fails its test. If the test starts from the reset state, the flag is false in both rounds, the same stamp is ignored, and the check passes.

The header already declares gf_resetTrafficTime for this, described as no stamp yet and no professional edition. I prefer it to assigning false to the flag by hand, because it names the state the test wants and keeps the test in step with the program if that state ever grows. A fixture that resets before each test would also work, but it would mean turning the TEST cases into TEST_F for the sake of a single precondition.

Relying on the reset also means it deserves direct checks. Looking only at gf_currentTime straight after it would be weak, since clearing the flag alone is enough to bring back the system clock even if the old stamp survives. So I set the flag again on its own: with an old stamp of 1.0 left behind, gf_currentTime would give 1, whereas a proper reset still gives the system time. Storing kSunday102929 after that must yield exactly that second, the clock text 10:29:29 and the pair 7 and 20, which shows that the reset does not block later traffic.

The opposite order matters too, because the header says the stamp and the flag are written by two different parts of the program. A stamp that arrives after the reset while the flag is clear must not count, but it must be used as soon as the flag is set. I use 1.0 there because it is a usable stamp that cannot be confused with the present time. I check the flag itself after the reset, but I do not pin the stamp's stored value: the header promises only that there is no stamp yet, so the test should rest on the behaviour and not on a particular number. The program itself needs no change for any of this.

@@ -75,8 +75,10 @@
 }
 
 TEST(TimeTexts, TrafficTimeCountsWithTheProfessionalEdition) {
+    // An earlier test, or an earlier round of this one, may have left the flag set.
+    gf_resetTrafficTime();
     gLastTrafficTime = static_cast<double>(kSunday102929) + 1.5;
-    EXPECT_TRUE(nearSystemTime(gf_currentTime())); // the flag is still clear
+    EXPECT_TRUE(nearSystemTime(gf_currentTime())); // the reset cleared the flag
 
     useTrafficTime(static_cast<double>(kSunday102929) + 1.5);
     // The fraction is dropped: 1.5 seconds past the Sunday time gives one second past it, and the
@@ -91,6 +93,34 @@
     EXPECT_EQ(gf_currentTime(), 1);
     useTrafficTime(static_cast<double>(kLastConvertibleTime) + 0.9);
     EXPECT_EQ(gf_currentTime(), kLastConvertibleTime);
+}
+
+TEST(TimeTexts, ResetForgetsTheTrafficTime) {
+    useTrafficTime(1.0);
+    ASSERT_EQ(gf_currentTime(), 1);
+    gf_resetTrafficTime();
+    EXPECT_FALSE(gRealTrafficProfessional.load());
+    EXPECT_TRUE(nearSystemTime(gf_currentTime()));
+
+    // The flag alone does not bring the old stamp back.
+    gRealTrafficProfessional = true;
+    EXPECT_TRUE(nearSystemTime(gf_currentTime()));
+
+    // A fresh stamp counts again.
+    gLastTrafficTime = static_cast<double>(kSunday102929);
+    EXPECT_EQ(gf_currentTime(), kSunday102929);
+    EXPECT_EQ(gf_simClock(), "10:29:29");
+    EXPECT_EQ(gf_weekdayAndHalfHour(), std::make_pair(7, 20));
+}
+
+TEST(TimeTexts, StampAfterResetWaitsForTheFlag) {
+    useTrafficTime(static_cast<double>(kSunday102929));
+    gf_resetTrafficTime();
+    // The stamp and the flag have different writers, so a stamp can arrive first.
+    gLastTrafficTime = 1.0;
+    EXPECT_TRUE(nearSystemTime(gf_currentTime()));
+    gRealTrafficProfessional = true;
+    EXPECT_EQ(gf_currentTime(), 1);
 }
 
 TEST(TimeTexts, UnusableTrafficStampsFallBackToTheSystemClock) {
